Handling one incoming MESSAGE asks the handle manager about the same usage again and again: when the profile is read, and again for each call that makes or sends the answer. The path also copies values it is about to discard, such as the Reply-To address of a new pager usage, the Contact of a 302 and the profile reference given to the responder. This is per-message work on the GUI thread, so please cut the repeated lookups and needless copies. Status codes, headers, and the handling of a MESSAGE that is gone by the time the service answers must stay the same.

The cost sits in how the handles are used. In `Handle`, `isValid()` makes one call into the handle manager. `operator->` goes through `get()`, which calls `isValid()` again and then `getHandled()`, so each arrow costs two more calls. An arrow looks like a pointer dereference, but here it is a checked lookup, and this code uses it as if it were free.

Counting those calls for a MESSAGE that the service answers with 200 shows the waste. `ProfileOf` tests the usage's handle, goes through it, tests the dialog set's handle and goes through that, which makes six calls. `Respond` then tests the handle once and evaluates `handle->send(handle->accept(code))`, which adds five. That is eleven calls for one message, and eight of them concern the same usage.

The refusal path has the same shape. When no service is found, the six calls in `ProfileOf` are followed by `handle->send(handle->reject(404))`, which adds four, so a 404 costs ten calls. An agent that receives messages for an account it no longer has pays this for every one of them.

The remedy is to turn the handle into a reference once per entry point and use the reference from there on. `onMessageArrived` takes `*handle` at the top, reads the profile from that usage and uses the same reference for the 404. `Respond` keeps its `isValid()` test and dereferences once after it. The 200 case then needs two calls for the usage and three for the dialog set on arrival, plus three in `Respond`, so eight instead of eleven. The 404 case needs five instead of ten.

To support this, `ProfileOf` splits into two overloads. One takes a `sip::BaseUsage&`, for a caller that already has the usage, and tests only the dialog set. The other takes a `ClientPagerMessageHandle`, returns null when the usage is gone and otherwise delegates to the first. The callbacks for page outcomes receive such a handle and probably rely on the null result, so that tolerance must stay. `getAppDialogSet()` is declared on `BaseUsage`, so a plain function does the job and the template is no longer needed. The file should include `baseusage.h` for it.

Holding a reference is safe only while the usage cannot disappear. Inside `onMessageArrived` it is used before the service is given the message, with only the account lookup in between, and the usage manager documents that ended usages are deleted after the current callback. In `Respond` nothing runs between the dereference and `send` except building the response and, for a code that is no final answer, logging a warning. The final response ends the usage, and neither function touches the reference after sending it.

The responder is different, and I do not want to put the reference into it. `ISipImManager` says that the service answers before it returns, but the comment on `onMessageArrived` allows for a later call, and `Respond` has a branch for a MESSAGE that is gone. Capturing the reference would save the last three calls at the price of a dangling access if anyone keeps the responder. So it still captures the handle by value, and `Respond` still tests it. For the same reason I rule out passing a reference to a local lambda just to avoid whatever allocation `std::function` may make.

What the responder can do more cheaply is take the profile. `profile` is a local `shared_ptr` that is not used again once the lambda exists, so moving it into the capture avoids an atomic increment and the matching decrement. The lifetime guarantee is unchanged, because the responder still owns a share. The rejection is likewise handed to `send` by move, since `send` takes its `shared_ptr` by value and `Respond` is finished with it.

The address copies follow the same pattern. `CreatePagerMessage` has to copy the URI out of the profile before `makePagerMessage` takes the profile away, so the first copy is needed. The second one is not: `replyTo` is const, so assigning it to the Reply-To header copies its strings again just before it is destroyed. Making it non-const and moving it leaves one copy. For a 302, the address of record is built as a `Uri`, and the `NameAddr` constructor, which takes a const reference, copies it. Adding an empty Contact and assigning to its `uri()` lets the value be moved, provided `getAorAsUri()` returns by value, as it probably does. The existing Contacts are still removed first, so `front()` is the entry just added.

One corner shifts slightly. If `onMessageArrived` were ever given a stale handle, the present code gets a null profile, logs that there is no account and then throws `HandleException` from the 404 line. With the dereference at the top, the same exception comes at once, without the log record, which would give the wrong reason anyway. The usage manager calls this handler for a MESSAGE that has just arrived, so I do not expect that case in practice, and the exception type is unchanged.

The answers themselves should not move at all. A code of 200 still goes out through `accept(200)`, and 486 still through `reject(486)` with its Contacts untouched. A code of 302 still carries exactly one Contact, with the address of record of the profile's default From and no display name, because a default `NameAddr` with its URI assigned equals one constructed from that URI.

Tests should pin down that behaviour rather than the number of lookups. The useful cases are a service that answers 200, one that answers 302 with the single Contact checked, and an arrival without an account that yields 404. A responder that is kept and called after `onMessageArrived` returns should be tried both with the usage still alive and with it gone, since the second must send nothing and not throw. For a new pager usage, Reply-To should be checked with a public GRUU and without one, to show that the moved value arrives whole.

@@ -12,6 +12,7 @@
 #include "orliskutils/logstatement.h"
 #include "sip_manager/ua/defaultappdialogset.h"
 #include "sip_manager/ua/isipimaccounts.h"
+#include "sipstack/dum/baseusage.h"
 #include "sipstack/dum/clientpagermessage.h"
 #include "sipstack/dum/dialogusagemanager.h"
 #include "sipstack/dum/serverpagermessage.h"
@@ -24,16 +25,17 @@
 
 orlisk::LogChannel g_messageUaChannel(L"sipmanager");
 
-// The profile of the usage's dialog set; null when the set is gone.
-template <class H>
-std::shared_ptr<sip::UserProfile> ProfileOf(H handle) {
-    // Both handles are tested because the usage and its dialog set are looked up separately, and
-    // either may no longer exist.
-    if (!handle.isValid()) {
-        return nullptr;
-    }
-    sip::AppDialogSetHandle set = handle->getAppDialogSet();
+// The profile of the usage's dialog set; null when the set is gone. Takes the usage itself, so
+// that a caller that has already looked it up does not pay for a second lookup.
+std::shared_ptr<sip::UserProfile> ProfileOf(sip::BaseUsage& usage) {
+    const sip::AppDialogSetHandle set = usage.getAppDialogSet();
     return set.isValid() ? set->getUserProfile() : nullptr;
+}
+
+// The same for a usage that may be gone itself; null then too. The usage and its dialog set are
+// looked up separately, and either may no longer exist.
+std::shared_ptr<sip::UserProfile> ProfileOf(sip::ClientPagerMessageHandle handle) {
+    return handle.isValid() ? ProfileOf(*handle) : nullptr;
 }
 
 }  // namespace
@@ -47,13 +49,13 @@
 sip::ClientPagerMessageHandle MessageUa::CreatePagerMessage(
     const sip::NameAddr& target, std::shared_ptr<sip::UserProfile> profile) {
     // Built before the call below, which moves `profile` away and leaves it empty.
-    const sip::NameAddr replyTo(profile->hasPublicGruu() ? profile->getPublicGruu()
-                                                         : profile->getDefaultFrom().uri());
+    sip::NameAddr replyTo(profile->hasPublicGruu() ? profile->getPublicGruu()
+                                                   : profile->getDefaultFrom().uri());
     sip::ClientPagerMessageHandle handle = dum_.makePagerMessage(
         target, std::move(profile), std::make_unique<DefaultAppDialogSet>(engine_, dum_));
     // Set on the usage's own request before the handle is returned, so it is in place when the
     // caller sends its first page.
-    handle->getMessageRequest().header(sip::h_ReplyTo) = replyTo;
+    handle->getMessageRequest().header(sip::h_ReplyTo) = std::move(replyTo);
     return handle;
 }
 
@@ -73,21 +75,27 @@
     }
 }
 
-// The callback may run after this method has returned, so it captures the handle by value and
-// Respond tests it again. It also captures `this`, which must outlive it.
+// The callback may run after this method has returned, so it captures the handle by value, never
+// the usage, and Respond tests it again. It also captures `this`, which must outlive it.
 void MessageUa::onMessageArrived(sip::ServerPagerMessageHandle handle,
                                  const sip::SipMessage& message) {
-    std::shared_ptr<sip::UserProfile> profile = ProfileOf(handle);
+    // Looked up once for the whole method: every `->` on the handle would test it and look the
+    // usage up again. The usage has just been made for this MESSAGE, so it exists.
+    sip::ServerPagerMessage& usage = *handle;
+    std::shared_ptr<sip::UserProfile> profile = ProfileOf(usage);
     std::shared_ptr<ISipImManager> service = profile ? accounts_.FindImManager(profile) : nullptr;
     if (!service) {
         ORLISK_LOG(g_messageUaChannel, orlisk::sev::info)
             << L"MessageUa::onMessageArrived, no account: 404";
-        handle->send(handle->reject(404));
+        usage.send(usage.reject(404));
         return;
     }
-    // The responder keeps the profile alive for as long as it may be called.
+    // The responder takes over the profile and keeps it alive for as long as it may be called.
     service->OnIncomingMessage(
-        [this, handle, profile](int code) { Respond(handle, *profile, code); }, message);
+        [this, handle, profile = std::move(profile)](int code) {
+            Respond(handle, *profile, code);
+        },
+        message);
 }
 
 void MessageUa::Respond(sip::ServerPagerMessageHandle handle, const sip::UserProfile& profile,
@@ -97,9 +105,12 @@
             << L"MessageUa::Respond, the MESSAGE is gone";
         return;
     }
+    // One lookup serves both making and sending the response. The final response ends the usage,
+    // so it is not touched after send().
+    sip::ServerPagerMessage& usage = *handle;
     // Integer division takes 200 to 299 together: 202 / 100 is 2, so 202 is accepted as 202.
     if (code / 100 == 2) {
-        handle->send(handle->accept(code));
+        usage.send(usage.accept(code));
         return;
     }
     // With 2xx handled above, what passes is 300 to 699. A provisional 180 or a 0 becomes 500,
@@ -109,15 +120,18 @@
             << L"MessageUa::Respond, " << code << L" is no final answer: 500";
         code = 500;
     }
-    std::shared_ptr<sip::SipMessage> rejection = handle->reject(code);
+    std::shared_ptr<sip::SipMessage> rejection = usage.reject(code);
     // Old Contacts are removed first so that the redirect offers a single target.
     if (code == 302) {
         // Points the sender at the account's address of record, where a new conversation starts.
+        // The Contact is made in place, so that the address is assigned to it without a
+        // temporary NameAddr holding a copy.
         rejection->remove(sip::h_Contacts);
-        rejection->header(sip::h_Contacts)
-            .push_back(sip::NameAddr(profile.getDefaultFrom().uri().getAorAsUri()));
+        auto& contacts = rejection->header(sip::h_Contacts);
+        contacts.emplace_back();
+        contacts.front().uri() = profile.getDefaultFrom().uri().getAorAsUri();
     }
-    handle->send(rejection);
+    usage.send(std::move(rejection));
 }
 
 }  // namespace mdl
